The extension request tests cover a server with connected clients and no server at all, but not a running server whose wanted client is absent. They also say nothing about the utility list's fill through a named browser client, which is the fill that tells the page whether its frame went out. Please cover that fill's success and its "No active browser session" answer, autofill for an unknown client, broadcasts with nobody connected, and the exact frame texts. These cases should also confirm that the password stays out of the recorded logs. Program behaviour must not change.

The present tests treat the extension server as either complete or missing. The autofill test ends with a log record for the client "bbbbbb", the broadcast test ends by counting two broadcasts, and WithoutAServerEachAnswersItsOwnWay builds a world with no server instance. Between these lies the ordinary situation in which the server runs but the wanted browser is closed, and that situation deserves its own expectations.

The second gap is trigger_chrome_autofill. Its header promises null once the frame went out, and otherwise the text "No active browser session". That differs from initiateautofill, which promises null in every case. The two are easy to confuse because both send a frame of type "initautofill" to one client, so a test should pin down the difference in their answers.

The existing fixture already supports all of this. RecordingSender::send_msg_client records the frame even for a client it does not know, and returns false for it. With that I can check both where the request was addressed and what the caller made of the false answer. No new double is needed, and the fixture stays as it is.

Take initiateautofill for "bbbbbb" while only "aaaaaa" is connected. The program should answer null, and the sender should hold one frame whose id is "bbbbbb". No present check would fail if that answer became an error for an unknown client, because the missing-server case only passes through the path without a sender. The new case fails on such a change, and also if the frame is redirected to the one client that is connected.

Now take trigger_chrome_autofill with the same id and the pass type "login". When "bbbbbb" is connected, the answer is a successful null. The single frame parses to an object whose data holds the credential text as info and "login" as passtype, with the type "initautofill". When "bbbbbb" is absent, the answer is the error "No active browser session". I compare the whole parsed object, so a swapped credential and pass type cannot slip through, although both parameters are plain strings.

For the failing answer I use three worlds: no server, a server with nobody connected, and a server that knows only another client. The page should get the same text in all three, but the program probably reaches it by two routes, one for the null sender and one for the false return value. A table with a SCOPED_TRACE name keeps the three together and still says which one broke. A fresh UtilityWorld for each row keeps the log records apart.

Broadcasts need their own case with an empty client list. The fixture counts a broadcast to nobody but records no frame. The manual fetch should therefore still answer {"result": "ok"}, and requestcurrenttaburl should answer null, since its documented error belongs to a missing server. Two broadcasts and no frames show that both requests reached the server, so a shortcut that returned early on an empty list would be caught.

The header also says that the credential data is never logged. The present autofill test supports this by comparing its one log object with the client id alone. That works when I know every record exactly, but I do not know the records that trigger_chrome_autofill writes, and I should not guess their wording or number. A search through the message and the object of each record states the promise without inventing log texts.

Such a search only works with a suitable password. The missing-server test passes "x" as its data today, and a single letter is a poor thing to look for in ordinary text. A password with quotes would be escaped when the log object is dumped, and a plain substring search could miss it. I therefore use one distinctive password without quotes or backslashes, placed inside a small JSON credential. The missing-server test takes the same credential, which changes none of its expected answers or log messages.

The search has a limit. The world's recorder keeps only records under this module's file text and the console target, so a leak written under another component's file text would not be seen. I consider that acceptable, because these requests probably log under this module's own text. The helper's comment says that it searches the records the world has kept, and claims no more than that.

I also want the three frame builders checked directly. The request tests show that a frame reaches the right client, but if a later test compares a sent frame with the output of initautofill_frame, that comparison proves nothing about the text itself. Literal expected strings close that loop. For example, initautofill_frame given {"a":1} must produce an info value that is the escaped string, not a nested object. The literals also fix the key order, which parsing would lose.

I considered putting trigger_chrome_autofill into WithoutAServerEachAnswersItsOwnWay, since it has a missing-server answer too. That test counts exactly six records and picks entries by odd index, so a fourth request would disturb those checks or need guessed log messages. A separate suite named ChromeAutofill is clearer. The comment above the old test does need care, because it says the missing server shows in the answer of just one request. With a fourth request covered nearby, it should say that this holds for the three requests made there.

The other alternative is to test the builders only and leave the requests alone. That would miss the part a user notices: whether the page learns that no browser took the credential. Conversely, request tests alone would leave the exact wire text of the fill with a pass type unstated. The two kinds of check are small and answer different questions, so I keep both.

The expectations rest on the documented contracts and on the fixture's code, and no program source has to change. The one inference is that the credential in the pass-type frame travels as a JSON string. The parameter is a std::string, and the form in the header treats it like the other text values, so this is the natural reading, but it is the first thing to confirm when the suite runs. The update host is not involved in any of these cases, so they need neither the network nor a Python process.

@@ -1,5 +1,6 @@
-// Requests to the extension with a recording server, the personal-information
-// hand-over, the fixed answers, and the utility manifest from a stand-in
+// Requests to the extension with a recording server, the exact texts of their
+// frames, the personal-information hand-over, the fixed answers, and the
+// utility manifest from a stand-in
 // update host over HTTPS with the test CA.
 #include "autofill/side_commands.hpp"
 
@@ -18,6 +19,22 @@
 
 using testing::RecordingSender;
 using testing::UtilityWorld;
+
+// Distinctive, and free of quotes and backslashes, so that it reads the same when a log object
+// holds it inside an escaped text.
+const std::string kTestPassword = "correct-horse-7";
+const std::string kTestCredential =
+    R"({"username":"u","password":")" + kTestPassword + R"("})";
+
+// Searches the message and the object of every record the world has kept.
+void expect_password_not_logged(const UtilityWorld& world) {
+  for (const auto& record : world.logs()) {
+    EXPECT_EQ(record.message.find(kTestPassword), std::string::npos) << record.message;
+    if (record.object) {
+      EXPECT_EQ(record.object->dump().find(kTestPassword), std::string::npos) << record.message;
+    }
+  }
+}
 
 // Two clients are connected, so the single frame for the second one shows that the request is
 // addressed and not broadcast.
@@ -47,6 +64,20 @@
   EXPECT_EQ(logs[0].object, (nlohmann::json{{"clientid", "bbbbbb"}}));
 }
 
+// The sender answers false for a client it does not know, and the page still gets null. The frame
+// must carry the id that was asked for, not that of the one client that is connected.
+TEST(ExtensionRequests, AutofillForAnUnknownClientStillAnswersNull) {
+  UtilityWorld world;
+  auto sender = std::make_shared<RecordingSender>(std::vector<std::string>{"aaaaaa"});
+  world.sender = sender;
+  EXPECT_TRUE(world.run(initiateautofill(world.env, kTestCredential, "bbbbbb")).is_null());
+  auto frames = sender->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, "bbbbbb");
+  EXPECT_EQ(frames[0].second, initautofill_frame(kTestCredential));
+  expect_password_not_logged(world);
+}
+
 // Two requests to three clients make six frames: indexes 0 to 2 belong to the manual fetch and 3
 // to 5 to the current tab request. For c1AAAA the first must read
 // {"data":{"clientid":"c1AAAA"},"type":"urldetectedmanual"}.
@@ -71,11 +102,25 @@
   EXPECT_EQ(sender->broadcasts(), 2);
 }
 
-// The missing server shows in the answer of just one request: autofill still gives null, the
-// manual fetch still gives ok, and the current tab request returns an error.
+// A server with nobody connected is not a missing server: both broadcasts reach it and answer as
+// usual, and only the frames are absent.
+TEST(ExtensionRequests, BroadcastsToNobodyStillSucceed) {
+  UtilityWorld world;
+  auto sender = std::make_shared<RecordingSender>(std::vector<std::string>{});
+  world.sender = sender;
+  EXPECT_EQ(world.run(request_url_fetch_manual(world.env)), (nlohmann::json{{"result", "ok"}}));
+  auto tab = world.run(requestcurrenttaburl(world.env));
+  ASSERT_TRUE(tab.ok()) << tab.error();
+  EXPECT_TRUE(tab->is_null());
+  EXPECT_EQ(sender->broadcasts(), 2);
+  EXPECT_TRUE(sender->frames().empty());
+}
+
+// Of the three requests made here, the missing server shows in the answer of just one: autofill
+// still gives null, the manual fetch still gives ok, and the current tab request returns an error.
 TEST(ExtensionRequests, WithoutAServerEachAnswersItsOwnWay) {
   UtilityWorld world;  // no server instance
-  EXPECT_TRUE(world.run(initiateautofill(world.env, "x", "cid")).is_null());
+  EXPECT_TRUE(world.run(initiateautofill(world.env, kTestCredential, "cid")).is_null());
   EXPECT_EQ(world.run(request_url_fetch_manual(world.env)), (nlohmann::json{{"result", "ok"}}));
   auto tab = world.run(requestcurrenttaburl(world.env));
   ASSERT_FALSE(tab.ok());
@@ -89,6 +134,48 @@
             "front_commands request_url_fetch_manual WebSocketServer instance not found");
   EXPECT_FALSE(logs[3].console);
   EXPECT_EQ(logs[5].message, "requestcurrenttaburl websocket server not initialized");
+  expect_password_not_logged(world);
+}
+
+// The whole object is compared, because the credential and the pass type are both plain strings
+// and could be swapped unnoticed.
+TEST(ChromeAutofill, GoesToTheNamedClientWithThePassType) {
+  UtilityWorld world;
+  auto sender = std::make_shared<RecordingSender>(std::vector<std::string>{"aaaaaa", "bbbbbb"});
+  world.sender = sender;
+  auto answer = world.run(trigger_chrome_autofill(world.env, "bbbbbb", kTestCredential, "login"));
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer->is_null());
+  auto frames = sender->frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, "bbbbbb");
+  EXPECT_EQ(nlohmann::json::parse(frames[0].second),
+            (nlohmann::json{{"data", {{"info", kTestCredential}, {"passtype", "login"}}},
+                            {"type", "initautofill"}}));
+  expect_password_not_logged(world);
+}
+
+struct NoSessionCase {
+  const char* name;
+  std::shared_ptr<RecordingSender> sender;  // null: no server instance
+};
+
+// Unlike initiateautofill, this request tells the page that no browser took the credential.
+TEST(ChromeAutofill, WithoutTheClientThereIsNoActiveSession) {
+  const std::vector<NoSessionCase> cases = {
+      {"no server", nullptr},
+      {"nobody connected", std::make_shared<RecordingSender>(std::vector<std::string>{})},
+      {"another client", std::make_shared<RecordingSender>(std::vector<std::string>{"aaaaaa"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UtilityWorld world;
+    world.sender = c.sender;
+    auto answer = world.run(trigger_chrome_autofill(world.env, "bbbbbb", kTestCredential, "login"));
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), "No active browser session");
+    expect_password_not_logged(world);
+  }
 }
 
 class PersonalInfo : public ::testing::TestWithParam<std::string> {};
@@ -113,6 +200,16 @@
 // that parses cannot pass.
 INSTANTIATE_TEST_SUITE_P(Texts, PersonalInfo,
                          ::testing::Values(R"({"fields":"x"})", "", "not json at all"));
+
+// Literal texts, so that the key order and the escaping of an embedded object are checked too.
+TEST(ExtensionFrames, AreExactly) {
+  EXPECT_EQ(initautofill_frame(R"({"a":1})"),
+            R"({"data":{"info":"{\"a\":1}"},"type":"initautofill"})");
+  EXPECT_EQ(chrome_autofill_frame("c", "login"),
+            R"({"data":{"info":"c","passtype":"login"},"type":"initautofill"})");
+  EXPECT_EQ(client_request_frame("currenttabrequest", "c1AAAA"),
+            R"({"data":{"clientid":"c1AAAA"},"type":"currenttabrequest"})");
+}
 
 TEST(FixedAnswers, AreExactly) {
   EXPECT_EQ(get_utility_connected().dump(), R"({"connected":false,"version":null})");
